An input script spells out each event on its own line, so a button pressed twenty times takes twenty copied lines with hand-computed times. Let any line carry "repeat", the number of times it happens, and "every", the seconds between those times, so that the script holds that many events, all with the number of that line. A malformed value, one member without the other, or a last time too large to hold should fail with the usual line error. One line may repeat up to 10000 times, and repeating lines together may give 100000 events. Lines without the two members read as they do today.

ParseInputScript reads the file line by line and gives each non-blank line to ParseLine, which fills one ScriptEvent. The loop then pushes exactly that one event into script.events. So there is a fixed one-to-one relation between lines and events, and a regular rhythm can only be expressed by copying a line and working out every time by hand. Such a script is long, easy to get wrong, and awkward to change when the rhythm changes.

The format has no way around this, because the member loop in ParseLine refuses anything it does not know. Take the line {"at": 1, "press": "Fire", "repeat": 3, "every": 0.5}. The json object hands out its members in alphabetical order, so the loop passes "at" and stops at "every" with the text unknown member "every" for press. That strictness is right, since a misspelt member should not be ignored, but it means that the two new names must be admitted deliberately.

With the change, the same line gives three press events at 1, 1.5 and 2 seconds. "repeat" is the total number of times, not the number of extra ones, so a "repeat" of 1 means the same as a line without it. I prefer that reading because the number in the script is then the number of events that come out, and nobody has to add one in their head.

I want the expansion to happen while the script is read, not while it plays. The other route is to store the count and the interval in ScriptEvent and let the player schedule the repetitions. That would need new fields in a type declared elsewhere, and every consumer of events would have to understand them. If ParseInputScript writes out plain events, GameRun and ScriptPlayer receive the same kind of list as before and need no knowledge of repetition.

ParseLine fills a single event through a reference, so the count and the interval need another way out. I pass a small Repeat struct beside the event, with defaults of one time and a zero interval. A line that mentions neither member leaves those defaults in place, and its time comes out as its own "at". That keeps the ordinary path identical, and the last event is still moved into the vector instead of copied.

The two names belong to the timing of a line rather than to any one action, just as "at" does. For that reason I do not put them into each set that ExtraMembers returns, where they would have to be repeated for every action. Instead a small predicate, IsTiming, covers "at", "repeat" and "every", and the member loop asks it first. The comment above ExtraMembers has to follow, because "at" is no longer the only common member.

The check of the two values runs right after the member loop and before the device branch, so device lines and named actions get the same treatment. At that point e.at has already been read, which the check needs for the last time. A line that has both a bad "repeat" and a bad action value therefore reports the repeat first. The comment above ParseLine lists the order of the checks, so it has to name this step.

Each member without the other is an error. "repeat" alone would leave the interval to a guess, and "every" alone most likely means that someone forgot the count. "every" must be above 0, because a zero interval would put identical events at one moment, which is hardly ever what a script means. "repeat" must be an integer, so 3.0 is refused as well as 0 and negative numbers.

The times need some care with floating point. If I added "every" to a running time, rounding errors would pile up: starting at 0 with an interval of 0.1, ten additions give 0.9999999999999999. Computing first + i * every gives exactly 1 for the same step. That matters because another line may say "at": 1, and the order of the two events should then come from their order in the file, not from a rounding error.

Two finite numbers can still produce an infinite time. With "at": 1, "repeat": 3 and "every": 1e308, the last step multiplies 1e308 by 2, which exceeds the range of a double. An event at infinity would never be due, so ParseRepeat computes the last time and refuses the line if it is not finite. Checking only the last one is enough, because the interval is positive and the earlier times cannot be larger.

A short line can now stand for many events, so the count needs a bound. I take 10000 for one line, which is generous for a scripted session, and 100000 for all repeating lines of a script together. Ten lines of 10000 are therefore accepted, and any further line that repeats fails at its own line number. Lines that happen once do not count towards the total, so a long script without repetition is not limited by this.

That total gives ParseInputScript a third way to fail. The two existing ones, for an overlong line and for an error from ParseLine, each set script.error through script.Where, clear the events and return the script. Writing the same steps a third time invites them to drift apart, so I gather them in a local lambda, fail, that uses the current line number. The message of an overlong line is built from the same pieces, so its text does not change.

Sorting and error reporting keep working without further changes. Since the events are written out before the sort, a press line at 1 and a release line at 1.25, both with "repeat": 3 and "every": 0.5, interleave into press, release, press, release, press, release. Every copy keeps the line number of the line it came from. ScriptPlayer passes the event to script_.Where when something goes wrong, so a failure in the third repetition still points at the right line of the file.

Tests should pin the times and line numbers of a repeated press, the interleaving of a press and a release line, and the equality of a "repeat" of 1 with the plain line. A device line and a call with an "arg" should each be repeated once, to show that all fields are copied. On the failing side, I would cover each member alone, a count of 0, 10001 and 3.0, an interval of 0, the infinite last time, and the total of 100000 from both sides. Each failing case should also leave script.events empty.

@@ -3,7 +3,9 @@
  * back into such lines. ReadInputScript opens the file, ParseInputScript splits and numbers the
  * lines, and ParseLine checks one line, handing device lines on to ParseDevice. The line parsers
  * return an error text that is empty on success. The first bad line drops the events read so far,
- * so a script carries either its events or an error.
+ * so a script carries either its events or an error. A line with "repeat" and "every" stands for
+ * several events: ParseRepeat checks the two members, and ParseInputScript writes the events out
+ * before it sorts.
  */
 #include "app/script/InputScript.h"
 
@@ -25,6 +27,10 @@
 // Holds for control, scene and call names alike; a call's target and operation share the one
 // limit.
 constexpr size_t kMaxNameLength = 80;
+// The most times one line may happen, and the most events all repeating lines of a script may give
+// together. A line that happens once does not count towards the second limit.
+constexpr int kMaxRepeat = 10000;
+constexpr size_t kMaxRepeatedEvents = 100000;
 
 // What a message quotes of a text: at most a short prefix.
 std::string Short(const std::string& text) {
@@ -49,7 +55,10 @@
 // enum, and writing uses the enum as the index.
 constexpr const char* kPhases[] = {"down", "move", "up"};
 
-// The members each action may carry besides "at" and its own.
+// The members that say when a line happens; they go with every action.
+bool IsTiming(const std::string& member) { return member == "at" || member == "repeat" || member == "every"; }
+
+// The members each action may carry besides its own and those of IsTiming.
 const std::set<std::string>& ExtraMembers(ScriptAction a, const std::string& key) {
     // Static, because the function returns references to these sets.
     static const std::set<std::string> none, axis{"value"}, down{"down"}, call{"arg"}, mouse{"button", "down"},
@@ -175,9 +184,41 @@
     return any;
 }
 
-// Checks run from the outside in: nesting, JSON, time, action, members, then the action's own
-// value. Later steps lean on earlier ones, and `e` may be partly filled when an error comes back.
-std::string ParseLine(const std::string& text, ScriptEvent& e) {
+// How many times a line happens, and the seconds from one time to the next. The defaults are those
+// of a line without "repeat".
+struct Repeat {
+    int count = 1;
+    double every = 0;
+
+    // The time of repetition `i`, counted from 0. Multiplied out instead of summed up, so that
+    // rounding errors do not pile up: ten steps of 0.1 from 0 give 1, not 0.9999999999999999.
+    double Time(double first, int i) const { return first + i * every; }
+};
+
+// Fills `r` from the "repeat" and "every" of a line that first happens at `at`. The two come
+// together or not at all.
+std::string ParseRepeat(const json& j, double at, Repeat& r) {
+    auto repeat = j.find("repeat"), every = j.find("every");
+    if (repeat == j.end() && every == j.end()) return "";
+    if (repeat == j.end()) return "\"every\" needs a \"repeat\"";
+    if (every == j.end()) return "\"repeat\" needs \"every\" (seconds)";
+    // A number past the signed 64-bit range turns negative in the conversion and is refused too.
+    if (!repeat->is_number_integer() || repeat->get<int64_t>() < 1 || repeat->get<int64_t>() > kMaxRepeat)
+        return "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+    if (!every->is_number() || !std::isfinite(every->get<double>()) || every->get<double>() <= 0)
+        return "\"every\" must be a number of seconds above 0";
+    r.count = static_cast<int>(repeat->get<int64_t>());
+    r.every = every->get<double>();
+    // Finite members can still give an infinite time, such as 1e308 taken twice. The last time is
+    // the largest, so it speaks for the others.
+    if (!std::isfinite(r.Time(at, r.count - 1))) return "the last time of \"repeat\" is too large";
+    return "";
+}
+
+// Checks run from the outside in: nesting, JSON, time, action, members, repetition, then the
+// action's own value. Later steps lean on earlier ones, and `e` and `repeat` may be partly filled
+// when an error comes back. `e` gets the first time only; the caller applies `repeat`.
+std::string ParseLine(const std::string& text, ScriptEvent& e, Repeat& repeat) {
     // Measured on the raw text, so a deeply nested line is turned away before the parser builds
     // anything from it.
     if (jsontext::NestingDepth(text, kMaxNesting) > kMaxNesting)
@@ -206,8 +247,9 @@
     // A misspelt or misplaced member stops the script instead of being ignored: "value" is
     // accepted with "axis" but not with "press".
     for (auto& [member, value] : j.items())
-        if (member != "at" && member != found->key && !ExtraMembers(e.action, found->key).count(member))
+        if (!IsTiming(member) && member != found->key && !ExtraMembers(e.action, found->key).count(member))
             return "unknown member \"" + Short(member) + "\" for " + found->key;
+    if (std::string error = ParseRepeat(j, e.at, repeat); !error.empty()) return error;
     if (e.action == ScriptAction::Device) {
         // For a device line this is the key, such as "pad"; the name of the button or stick goes
         // into `e.device.name`.
@@ -361,30 +403,43 @@
     script.file = fileName;
     std::string text;
     int line = 0;
+    // How many events the repeating lines have given so far.
+    size_t repeated = 0;
+    // The script as it is returned when the current line is bad: an error and no events.
+    auto fail = [&](const std::string& message) {
+        ScriptEvent e;
+        e.line = line;
+        script.error = script.Where(e, message);
+        script.events.clear();
+        return script;
+    };
     while (ReadLine(in, text, kMaxLineLength)) {
         // Counted before blank lines are skipped, so the number in a message matches the line in
         // the file.
         ++line;
-        if (text.size() > kMaxLineLength) {
-            ScriptEvent e;
-            e.line = line;
-            script.error = script.Where(e, "longer than " + std::to_string(kMaxLineLength) + " characters: \"" +
-                                               Short(text) + "\"");
-            script.events.clear();
-            return script;
-        }
+        if (text.size() > kMaxLineLength)
+            return fail("longer than " + std::to_string(kMaxLineLength) + " characters: \"" + Short(text) + "\"");
         // Files with Windows line ends leave a carriage return here, and a line holding nothing
         // else must count as blank.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
         ScriptEvent e;
         e.line = line;
-        std::string error = ParseLine(text, e);
-        if (!error.empty()) {
-            script.error = script.Where(e, error);
-            script.events.clear();
-            return script;
-        }
+        Repeat repeat;
+        std::string error = ParseLine(text, e, repeat);
+        if (!error.empty()) return fail(error);
+        if (repeat.count > 1) {
+            repeated += static_cast<size_t>(repeat.count);
+            if (repeated > kMaxRepeatedEvents)
+                return fail("more than " + std::to_string(kMaxRepeatedEvents) + " events from \"repeat\" lines");
+        }
+        // Every copy keeps the line number, so a message about any of them names the right line.
+        const double first = e.at;
+        for (int i = 0; i + 1 < repeat.count; ++i) {
+            e.at = repeat.Time(first, i);
+            script.events.push_back(e);
+        }
+        e.at = repeat.Time(first, repeat.count - 1);
         script.events.push_back(std::move(e));
     }
     // Lines may stand in any order in the file. The sort is stable because events at the same time
